The test `RemovingSiblingsDuringExitWalkIsSafe` does not exercise what its name promises. The layer removes its children in its own `onExit`, which the tree calls only after the children have exited, so no sibling is removed while the walk over them is under way. The autorelease pool also still holds the nodes, so a walk that touches a child it no longer owns would go unnoticed. We want a child removing its siblings mid-walk to be tested, the layer's own teardown still covered under an accurate name, and both run without the pool keeping nodes alive.

The test named `RemovingSiblingsDuringExitWalkIsSafe` builds a `Teardown` layer with five plain children and removes the layer from the scene. `Teardown::onExit` calls `removeAllChildren()`. The name says that siblings disappear during the exit walk, but the node that removes them is their parent, and it does so from its own callback.

The order of the callbacks is what defeats the test. `Node` documents that the tree calls `onExit` of the children before their parent's. When `Teardown::onExit` runs, all five children have therefore already exited, and the walk over them is finished. If that walk iterated over the live child list and broke as soon as the list changed, this test would still pass, because nothing changes the list until the walk is over.

A second weakness hides lifetime mistakes. `Node::create()` leaves each new object's first reference with the autorelease pool, and the test never drains the pool before `scene_->removeChild(layer)`. An ordinary child has two references at that point, one from the pool and one from the layer, and the child held by `watch` has three. When the layer drops its children, the unwatched ones still have one reference each, so a walk that kept a bare pointer to one of them would be reading a live object. In a running program the pool is drained once a frame, so nodes on stage normally lack that protection.

I want to keep the teardown scenario, because a layer clearing its children in `onExit` is a legitimate pattern, and the comment says that screen layers do it. It only needs a name that describes it, so it becomes `ParentRemovingItsChildrenInOnExitIsSafe`, and its comment states that the children have exited by then. All its expectations stay. I drain the pool just before the removal, which leaves one reference on an ordinary child and two on the watched one. The layer then needs an owner of its own, since the test reads `getChildrenCount()` after the scene has let go of it, so `layer` becomes a `RefPtr<Teardown>`.

The old name goes to a new case that matches it. A local `RemovesSiblings` node overrides `onExit`, copies its parent's child list and removes every entry except itself. The copy matters because `getChildren()` returns a reference to the parent's own vector, and iterating over that while removing from it would be a bug in the test itself. I leave the remover in the layer on purpose: a node that removes itself from inside its own `onExit` is a different question, and mixing the two would make a failure harder to read.

The remover sits at index 2 of five children. If the walk goes forwards, it has passed children 0 and 1 when the remover acts, and 3 and 4 are still to come. If it goes backwards, the two groups swap. Either way the removal hits siblings that have already exited and siblings that have not, so the test does not depend on a direction that nothing here specifies.

I hold `RefPtr` handles on children 1 and 3 so that their state can be checked afterwards, and leave 0 and 4 to the layer alone. After the drain, the layer's reference is the only one on those two outer nodes, so the walk has to hold its own reference if it visits them after their removal. `Node` declares a retained snapshot of its children for this kind of walk, so the program should already pass. A violation would be a use after free, which probably shows up reliably only under a memory checker, but with the pool holding references even that could not see it.

Afterwards the layer should have exactly one child, the remover, and the remover should not be running. Both watched siblings should be stopped and have no parent. I use `ASSERT_EQ` for the count because the next check indexes the first child. I do not assert how many times each sibling's `onExit` runs, since the test is about surviving the removal and ending in the right state.

@@ -217,8 +217,9 @@
   EXPECT_EQ(scene_->getChildren()[0], sibling);
 }
 
-TEST_F(SceneTest, RemovingSiblingsDuringExitWalkIsSafe) {
-  // A layer that tears down its children when it exits, as screen layers do.
+TEST_F(SceneTest, ParentRemovingItsChildrenInOnExitIsSafe) {
+  // A layer that tears down its children when it exits, as screen layers do. The children have
+  // exited by then: the walk over them is finished.
   class Teardown : public Node {
    public:
     void onExit() override {
@@ -226,15 +227,47 @@
       Node::onExit();
     }
   };
-  auto* layer = new Teardown();
+  RefPtr<Teardown> layer(new Teardown());
   layer->autorelease();
   for (int i = 0; i < 5; ++i) layer->addChild(Node::create());
   scene_->addChild(layer);
   RefPtr<Node> watch(layer->getChildren()[2]);
+  AutoreleasePool::getInstance()->drain();  // or the pool would keep the removed children alive
   scene_->removeChild(layer);
   EXPECT_EQ(layer->getChildrenCount(), 0u);
   EXPECT_FALSE(watch->isRunning());
   EXPECT_EQ(watch->getParent(), nullptr);
+}
+
+TEST_F(SceneTest, RemovingSiblingsDuringExitWalkIsSafe) {
+  // A child that takes its siblings off the layer while the layer's exit walk is under way.
+  class RemovesSiblings : public Node {
+   public:
+    void onExit() override {
+      const std::vector<Node*> children = getParent()->getChildren();
+      for (Node* child : children) {
+        if (child != this) getParent()->removeChild(child);
+      }
+      Node::onExit();
+    }
+  };
+  RefPtr<Node> layer(Node::create());
+  auto* remover = new RemovesSiblings();
+  remover->autorelease();
+  // In the middle, so that it has siblings on both sides whichever way the walk goes.
+  for (int i = 0; i < 5; ++i) layer->addChild(i == 2 ? remover : Node::create());
+  scene_->addChild(layer);
+  RefPtr<Node> before(layer->getChildren()[1]);
+  RefPtr<Node> after(layer->getChildren()[3]);
+  AutoreleasePool::getInstance()->drain();  // the layer alone holds the outer two now
+  scene_->removeChild(layer);
+  ASSERT_EQ(layer->getChildrenCount(), 1u);
+  EXPECT_EQ(layer->getChildren()[0], remover);
+  EXPECT_FALSE(remover->isRunning());
+  for (Node* sibling : {before.get(), after.get()}) {
+    EXPECT_FALSE(sibling->isRunning());
+    EXPECT_EQ(sibling->getParent(), nullptr);
+  }
 }
 
 TEST(NodeTree, ChildByTagAndRemoveByTag) {
